The tests for the print program's command line look only at the fields that parsing leaves behind. They do not check what ParseCommandLine promises: that it hands each argument to ParseParam in order, without its leading "-", marked as a flag or a name, and marked as last when it is. In the print-to test, for example, the surplus argument "extra" could be lost on the way and every check would still pass. Please cover the hand-over directly, including an empty command line, a lone "-" and a dash inside a name, and show that "extra" really arrives.

The header makes two separate promises. ParseCommandLine hands each argument to info.ParseParam in order, and ParseParam receives one token without its "-", with one bool for whether it was a flag and one for whether it is the last. The classes then turn those calls into fields. The tests compare the fields, so the first promise is checked only as far as a mistake in it happens to change a field.

The print-to test shows the gap best. It passes "-pt", "/tmp/list.txt", "queue", "driver", "/tmp/out.pdf" and "extra", and its comment says that "extra" must not displace any of the four names before it. The checks then compare the command and those four names. Suppose ParseCommandLine stopped after "/tmp/out.pdf" and never handed "extra" over. The printer would still be "queue", the driver "driver" and the port "/tmp/out.pdf", so the test would pass without ever exercising the case that its comment describes.

ParseParam is virtual, and ParseCommandLine takes a CCommandLineInfo reference, so a test can observe the calls without any change to the program. I derive RecordingCommandLineInfo from CVubraCommandLineInfo, override ParseParam, store each call, and pass the same three arguments on to CVubraCommandLineInfo::ParseParam. Passing them on matters: the same object can then serve in the print-to test, where the existing field checks have to keep their meaning.

Another way would be more field comparisons, such as further argument lists with their expected file names. That only adds indirect evidence, because a wrong last marker or a dropped surplus token need not show in any field. Deriving straight from CCommandLineInfo and not forwarding would be enough to watch the hand-over, but the print-to test would then need a second object and a second parse, and the recorded tokens would no longer belong to the fields being checked.

I store each call as text and not as a struct of one string and two bools. GoogleTest prints a vector of strings readably, whereas a plain struct would need its own comparison and printing code before a failure told anyone much. A flag p is written as "flag(p)", a name a.txt as "name(a.txt)", and " last" follows when the third argument is true. The parentheses also make an empty token readable, which matters for the lone "-".

With "-p" and "/tmp/list.txt", the recorder should hold "flag(p)" and then "name(/tmp/list.txt) last". With the order turned round, as in "/tmp/list.txt" and "-Preview", it should hold "name(/tmp/list.txt)" and "flag(Preview) last". That second pair pins three things: the last marker can fall on a flag, the name before it is not marked last, and the capital P reaches ParseParam unchanged. The case of the letters has to survive the hand-over, because the framework's switches are compared in exact case.

The edge cases follow from the header's wording. An empty argument list has nothing to hand over, so no call is expected. A lone "-" starts with "-", so it is a flag, and without its "-" it is empty, which gives "flag() last". A name such as "a-b.txt" has a dash but does not start with one, so it should arrive whole as "name(a-b.txt) last". A path that starts with "/" is a name too, since the header says that "/" never marks a flag here. I leave out an argument that is itself an empty string, because the header does not say how that should be marked.

In the print-to test I swap the object for the recorder and keep the existing checks as they are. After them I require six recorded tokens, one for each of the six arguments, and then require the final one to be "name(extra) last". The count uses ASSERT_EQ, so that back() is not called on an empty vector if the hand-over is broken altogether. If "extra" were lost, the count would be five and the test would stop there, where the present checks notice nothing.

The new cases go into a test of their own, with a small table of arguments and expected tokens and a new recorder for each row, so that tokens from one row cannot run into the next. Comparing the whole vector checks number, order and markers at once, and a failure message prints both lists, so the rows need no extra label. The opening comment and the comment above the first test both describe what is covered, so they have to mention the tokens as well.

@@ -1,5 +1,6 @@
 // The print program's command line: flag words in any case, the framework's switches in exact case,
-// print-to names, and the last-token step that turns a file name into an open.
+// print-to names, the last-token step that turns a file name into an open, and the tokens that
+// ParseCommandLine hands to ParseParam.
 #include "printpreview/core/vubra_command_line_info.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,24 @@
 namespace vubra {
 namespace {
 
+// Keeps each ParseParam call as text, then passes it on, so the fields are still parsed as usual.
+// A flag p reads "flag(p)", a name a.txt reads "name(a.txt)", and " last" follows the token that was
+// handed over as the last one.
+class RecordingCommandLineInfo : public CVubraCommandLineInfo {
+ public:
+  void ParseParam(const std::string& param, bool flag, bool last) override {
+    m_tokens.push_back((flag ? "flag(" : "name(") + param + (last ? ") last" : ")"));
+    CVubraCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  std::vector<std::string> m_tokens;
+};
+
 // Feeds argument lists to ParseCommandLine and compares the fields it leaves in a
 // CVubraCommandLineInfo. The first test walks a table whose rows give the arguments with the
 // expected command, file name and flag letters. The second checks names that are taken by position
-// after a print-to switch, and the embedding switch.
+// after a print-to switch, and the embedding switch. The third compares the recorded tokens instead
+// of the fields.
 TEST(VubraCommandLineInfo, ParsesTheGrammarOfItsTable) {
   using S = CCommandLineInfo::ShellCommand;
   struct line_case {
@@ -58,7 +73,7 @@
 }
 
 TEST(VubraCommandLineInfo, PrintToTakesPrinterDriverAndPort) {
-  CVubraCommandLineInfo info;
+  RecordingCommandLineInfo info;
   // The four arguments after -pt fill file, printer, driver and port in turn. The fifth, "extra",
   // must not displace any of them.
   ParseCommandLine({"-pt", "/tmp/list.txt", "queue", "driver", "/tmp/out.pdf", "extra"}, info);
@@ -67,6 +82,9 @@
   EXPECT_EQ(info.m_strPrinterName, "queue");
   EXPECT_EQ(info.m_strDriverName, "driver");
   EXPECT_EQ(info.m_strPortName, "/tmp/out.pdf");
+  // "extra" did reach ParseParam; the names above do not hold merely because it was lost earlier.
+  ASSERT_EQ(info.m_tokens.size(), 6u);
+  EXPECT_EQ(info.m_tokens.back(), "name(extra) last");
 
   CVubraCommandLineInfo embedded;
   ParseCommandLine({"-embedding", "a.txt"}, embedded);
@@ -74,5 +92,26 @@
   EXPECT_FALSE(embedded.m_bShowSplash);
 }
 
+// Each argument arrives in order, without its leading "-", with its flag and last markers.
+TEST(VubraCommandLineInfo, HandsEachArgumentToParseParam) {
+  struct token_case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {{}, {}},
+      {{"/tmp/list.txt"}, {"name(/tmp/list.txt) last"}},
+      {{"-p", "/tmp/list.txt"}, {"flag(p)", "name(/tmp/list.txt) last"}},
+      {{"/tmp/list.txt", "-Preview"}, {"name(/tmp/list.txt)", "flag(Preview) last"}},
+      {{"-"}, {"flag() last"}},
+      {{"a-b.txt"}, {"name(a-b.txt) last"}},  // only a leading dash makes a flag
+  };
+  for (const token_case& c : cases) {
+    RecordingCommandLineInfo info;
+    ParseCommandLine(c.arguments, info);
+    // A failure prints both token lists, which is enough to find the row.
+    EXPECT_EQ(info.m_tokens, c.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace vubra
